The plan cache test saves its sick and holiday templates with the same type, year start and bands, so only their names and ids differ. If the cache gave one template the bands of the other, the comparison with its own load would still pass. The test should use a holiday template that really differs from the sick one and compare more of its stored values. We also want a case where one cache serves several employees in turn, including one without plans. It should check that the accompanying reads come back in order and that the templates stay apart without further reading.

The loop over sick and holiday compares the template from the cache with one loaded on its own through LoadPlanFromDB. That is the right comparison, but its strength depends on the data behind it. Both ids come from addPlan, which hands everything to saveSickPlan, and that helper always writes type "Sick" and the same three bands. So the plan called "Holiday scheme" is really a second sick plan under another name.

This matters because the cache reads the templates and bands of several plans together and has to sort the bands back to their plans. The likeliest mistake in such code is giving a band to the wrong plan. With identical bands, the present data cannot show that mistake as long as each plan ends up with one full set.

In bandsOf notation, the sick plan is written with the bands 0/0=10/5/2, 2/0=20/10/4 and 5/6=30/15/6, and today the holiday plan is written with exactly the same three. Suppose the cache swapped the two sets. The check on bandsOf would compare two equal lists and pass. Plan_Type and Fixed_Year_Start_Month would agree as well, since neither is set differently for the two plans.

With the new data the holiday plan is written with type "Holiday", a year starting in month 4, and the bands 0/0=25/3/1 and 1/3=30/4/2. The same swap would now give three bands from the cache against two from the plan's own load, and the check on bandsOf would fail for both ids. A mix-up of the template rows would show in the type or the start month too.

I want a separate fixture helper, addPlanOfType, rather than more parameters on addPlan. addPlan goes through saveSickPlan, which sets the type and the bands itself, so a type or bands set beforehand would be overwritten. Saving first and changing the plan afterwards would mean two saves for one plan. Changing the shared helper is no better, because other tests probably depend on its exact bands. Building the plan directly is short, and it keeps the convention that 0 stands for a failed save, so the existing requirement of positive ids still works.

The helper takes the name, the type and the full pay of the first band; the second band gets 5 more. The other differences are fixed: working hours of 30, 3 waiting days and a note. As far as I can tell from the class's own description, saving refuses only an impossible year start, a reduced-pay percentage outside 0 to 100, or a current plan year outside the working years. None of the chosen values touches those limits except the start month, and 4 with the default start day is a date every year has.

The loop names only the plan's name, type, start month and bands, so the extra values would go unnoticed without another check. A small valuesOf function, shaped like bandsOf, turns Plan_Id, Waiting_Days, Working_Hours and Notes into "name=value" texts. I compare these between the cached template and its own load, not with literals. Saving may tidy some values first, and this test is about the cache agreeing with a load, not about what a save stores. I leave out the many fields that no test sets, because comparing defaults with defaults says little.

The statement count in the first test must stay right. It expects 2 * 2, the two statements for each of the two comparison loads. valuesOf calls only plain getters on objects already in memory, so it sends nothing, and the expected number does not change.

The second need is a cache used for more than one employee. The class describes itself as reading templates once per operation or per bulk run, so a later fetch ought to add to what is there. The new case assigns the sick plan to employee 5 and the holiday plan to employee 6, then fetches for 5, 6 and 7 through the same cache. Afterwards byId must answer for both plans with the statement count unchanged. That pins down that neither the fetch for 6 nor the empty one for 7 discards what came before. For each plan the case also checks the id, the type and the number of bands, three for sick and two for holiday, which catches a complete swap where a mere inequality would not.

Employee 7 is the edge case of somebody without any plan. The template rows are then empty, but that is no failure, and the reads sent along must still be answered. Each fetch in this case carries two reads, where the first test sends only one and so cannot show their order. The first read counts every row of DB_OSP_PLANS and gives 2 each time; the second counts the employee's own rows and gives 1, 1 and 0 for employees 5, 6 and 7. Since the two answers differ for every employee, record sets returned in the wrong order, or a template record set slipping in among them, would fail a check.

Both cases run on SQLite and PostgreSQL through the existing instantiation. I make no claim about round trips in the new case, because that holds for PostgreSQL alone and is a question of cost rather than of content. The only other change is an include of the standard memory header, since the fixture now calls std::make_shared itself. No production code has to change, and I expect every check to hold with the cache as it is.

@@ -5,6 +5,8 @@
 #include "support/db_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace osp {
 namespace {
@@ -26,6 +28,16 @@
     return out;
 }
 
+// Further stored values that addPlanOfType sets apart from a sick plan's, each as "name=value" so
+// that a failed comparison names the value that differs.
+QStringList valuesOf(const clsPlanTemplate& plan)
+{
+    return {QStringLiteral("Plan_Id=%1").arg(plan.Plan_Id()),
+            QStringLiteral("Waiting_Days=%1").arg(plan.Waiting_Days()),
+            QStringLiteral("Working_Hours=%1").arg(plan.Working_Hours()),
+            QStringLiteral("Notes=%1").arg(plan.Notes())};
+}
+
 class PlanCacheTest : public DbTest {
 protected:
     // Saves a sick plan under the given name through the shared helper and returns its id; the
@@ -35,6 +47,24 @@
         clsPlanTemplate plan;
         plan.setServer(&server());
         return test::saveSickPlan(name, &plan);
+    }
+    // Saves a plan of the given type that shares no band with addPlan's plans: two bands, the first
+    // with the given full pay and the second with 5 more. Returns its id, or 0 when it was not saved.
+    qint32 addPlanOfType(const QString& name, const QString& type, double fullPay)
+    {
+        clsPlanTemplate plan;
+        plan.setServer(&server());
+        plan.setPlan_Name(name);
+        plan.setPlan_Type(type);
+        plan.setFixed_Year_Start_Month(4);
+        plan.setWorking_Hours(30.0);
+        plan.setWaiting_Days(3);
+        plan.setNotes(QStringLiteral("Notes of ") + name);
+        auto bands = std::make_shared<clsEntitlementBands>();
+        bands->Add(0, 0, 0, 0, fullPay, 3, 1);
+        bands->Add(0, 0, 1, 3, fullPay + 5, 4, 2);
+        plan.setEntitlement_Bands(bands);
+        return plan.SavePlanToDB() ? plan.Plan_Id() : 0;
     }
     // Inserts the assignment directly by SQL, always from 1 January 2020, and returns true only
     // when the server answers "Success".
@@ -50,7 +80,8 @@
 TEST_P(PlanCacheTest, TheEmployeesTemplatesComeWithTheReadsAndAreAsTheirOwnLoads)
 {
     const qint32 sick = addPlan(QStringLiteral("Sick scheme"));
-    const qint32 holiday = addPlan(QStringLiteral("Holiday scheme"));
+    // Differs from the sick plan in type, values and bands, so that a mix-up of the two shows.
+    const qint32 holiday = addPlanOfType(QStringLiteral("Holiday scheme"), QStringLiteral("Holiday"), 25);
     const qint32 other = addPlan(QStringLiteral("Someone else's"));
     // Its bands are given a Null full-pay entitlement below, which its own load refuses.
     const qint32 broken = addPlan(QStringLiteral("Broken band"));
@@ -94,6 +125,7 @@
         EXPECT_EQ(cached->Plan_Type(), own.Plan_Type());
         EXPECT_EQ(cached->Fixed_Year_Start_Month(), own.Fixed_Year_Start_Month());
         EXPECT_EQ(bandsOf(*cached), bandsOf(own));
+        EXPECT_EQ(valuesOf(*cached), valuesOf(own));
         EXPECT_FALSE(cached->Dirty());
     }
     EXPECT_EQ(server().statementCount() - statements, 2 * 2) << "only the two loads to compare with read anything";
@@ -105,6 +137,41 @@
     EXPECT_FALSE(cache.byId(broken));
 }
 
+// One cache for several employees in turn, as a bulk run has it: each fetch adds to what is kept.
+TEST_P(PlanCacheTest, TheTemplatesOfSeveralEmployeesStayApartInOneCache)
+{
+    const qint32 sick = addPlan(QStringLiteral("Sick scheme"));
+    const qint32 holiday = addPlanOfType(QStringLiteral("Holiday scheme"), QStringLiteral("Holiday"), 25);
+    ASSERT_TRUE(sick > 0 && holiday > 0);
+    ASSERT_TRUE(assign(5, sick, QStringLiteral("Sick")));
+    ASSERT_TRUE(assign(6, holiday, QStringLiteral("Holiday")));
+
+    PlanCache cache(server());
+    // Employee 7 has no plan; the reads are answered all the same, in the order they were given.
+    for (const int employee : {5, 6, 7}) {
+        const Result<std::vector<RecordsetPtr>> read = cache.fetchWithEmployeeTemplates(
+            employee,
+            {{QStringLiteral("SELECT COUNT(*) AS N FROM DB_OSP_PLANS"), {}},
+             {QStringLiteral("SELECT COUNT(*) AS N FROM DB_OSP_PLANS WHERE Master_Id = ?"), {Value(employee)}}});
+        ASSERT_TRUE(read) << employee << ": " << server().lastError().toStdString();
+        ASSERT_EQ(read.value().size(), 2u) << employee;
+        EXPECT_EQ(read.value()[0]->value(QStringLiteral("N")).toLong(), 2) << employee;
+        EXPECT_EQ(read.value()[1]->value(QStringLiteral("N")).toLong(), employee == 7 ? 0 : 1) << employee;
+    }
+
+    const qint64 statements = server().statementCount();
+    const PlanTemplatePtr cachedSick = cache.byId(sick);
+    const PlanTemplatePtr cachedHoliday = cache.byId(holiday);
+    EXPECT_EQ(server().statementCount(), statements) << "both templates came with the fetches";
+    ASSERT_TRUE(cachedSick && cachedHoliday);
+    EXPECT_EQ(cachedSick->Plan_Id(), sick);
+    EXPECT_EQ(cachedSick->Plan_Type(), QStringLiteral("Sick"));
+    EXPECT_EQ(cachedSick->Entitlement_Bands()->Count(), 3);
+    EXPECT_EQ(cachedHoliday->Plan_Id(), holiday);
+    EXPECT_EQ(cachedHoliday->Plan_Type(), QStringLiteral("Holiday"));
+    EXPECT_EQ(cachedHoliday->Entitlement_Bands()->Count(), 2);
+}
+
 OSP_INSTANTIATE_DB_TESTS(PlanCacheTest);
 
 } // namespace
